The VST Plugin loader states its rule for a stored size twice: once for chunk blocks and once for the controller list. A correction to one could miss the other. The rule should be stated once, with the same exceptions and messages for damaged documents.

ReadBlock and the controller list branch of Serialize begin with the same steps. Each reads an int32_t, throws a genericException if the value is negative, and calls CheckBytesLeft before using it. The two copies differ in only two respects. ReadBlock counts single bytes, while the controller list counts four-byte words. ReadBlock also builds its message from the what argument, whereas the list spells the whole text out. That text already has the shape ReadBlock produces, so the duplication has no purpose, and a later correction could easily reach only one copy.

I want one small function in the anonymous namespace that takes the archive, the what text and the size of one element, and returns a count that has passed both checks. ReadBlock calls it with an element size of 1, and the controller list calls it with 4. Reading the list through ReadBlock itself would be the other option, but that function takes its size in bytes and the stored list size is a number of words. It would also need a buffer that then has to be split into words, while the present loop reads them straight from the archive. CArchive::ReadCount does not fit either, because it reads a 16-bit form first and the record holds a plain 32-bit value.

For a controller list size of -1, the present code throws "VST Plugin controller list has a negative size". The new code joins "VST Plugin ", "controller list" and " has a negative size", which gives the same text. For a list size of 3, both versions require 12 bytes to be left, so a document with 10 left fails in CheckBytesLeft before the first word is read. A block size of 100 still requires 100 bytes.

The order of the checks matters. The negative test has to come before the cast to ULONGLONG, and the bytes-left test has to come before the vector in ReadBlock is allocated. The multiplication is done in ULONGLONG, so a large count cannot overflow. Tests should pin down the message for a negative size in both places, the failure when the list is one byte short, and a size of 0, which stays valid.

@@ -39,15 +39,21 @@
          });
 }
 
-// A byte count read from the document, checked against what is left.
-std::vector<uint8_t> ReadBlock(CArchive& ar, const char* what) {
-  int32_t size = 0;
-  ar >> size;
-  if (size < 0)
+// An element count read from the document, checked against what is left.
+int32_t ReadElementCount(CArchive& ar, const char* what, ULONGLONG element_size) {
+  int32_t count = 0;
+  ar >> count;
+  if (count < 0)
     AfxThrowArchiveException(CArchiveException::genericException,
                              std::string("VST Plugin ") + what + " has a negative size");
+  ar.CheckBytesLeft(static_cast<ULONGLONG>(count) * element_size);
+  return count;
+}
+
+// A byte count and that many bytes.
+std::vector<uint8_t> ReadBlock(CArchive& ar, const char* what) {
   // Checked before the vector is allocated, so a damaged count cannot ask for up to 2 GB.
-  ar.CheckBytesLeft(static_cast<ULONGLONG>(size));
+  const int32_t size = ReadElementCount(ar, what, 1);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size > 0) ar.EnsureRead(bytes.data(), static_cast<UINT>(size));
   return bytes;
@@ -160,12 +166,7 @@
     }
   }
   if (version > 41) {
-    int32_t n = 0;
-    ar >> n;
-    if (n < 0)
-      AfxThrowArchiveException(CArchiveException::genericException,
-                               "VST Plugin controller list has a negative size");
-    ar.CheckBytesLeft(static_cast<ULONGLONG>(n) * 4);
+    const int32_t n = ReadElementCount(ar, "controller list", 4);
     for (int32_t i = 0; i < n; ++i) {
       int32_t word = 0;
       ar >> word;
